The recorder tests never exercise two of the recorder's options: the device header, which says which tester a file belongs to, and the shared origin of the elapsed column. The logger depends on both when it records several testers, because their files must be told apart and their rows must compare.

Please cover both on the simulated instrument. A recording given a tester should name it at the top of the file, in CSV and in JSON Lines, and one given none should not. Recordings started at different moments should agree on a packet's elapsed time exactly when they share an origin.

Rig::start builds a RecorderOptions from three things: the path, the format and the sessions flag. Everything else keeps its default, so a test that goes through the rig always records with an empty header and with timeBaseMs at -1. No test in the file sets either option on a RecorderOptions of its own. Two options that exist for recording several testers therefore go through this file unchecked.

Both options matter to whoever reads the files later. The header holds the device, the port and the product of a tester, and it is what tells two recordings apart once they lie in the same folder. The time base moves the origin of the elapsed column, and RecorderOptions says that recordings of several testers share one so that their rows compare. If start() stopped passing either option on, the files would still parse and look healthy, so only a direct check would notice.

I give the rig two more members, header and timeBaseMs, beside filePath, and start() copies them into the options. That follows the way filePath already works: a member with a neutral default that a test sets before it starts. The defaults are an empty FileHeader and -1, the same values RecorderOptions has by itself, so existing callers of start() hand the recorder exactly the options they hand it today.

The alternative is to add further parameters to start(). It already takes sessions and format as defaulted arguments, and two more would force a test that wants only the time base to spell out all the others first. Building RecorderOptions by hand in each test would also work, but it would repeat the path and format handling that the rig exists to hold. Members keep the call sites short.

The header test is data-driven over the two formats, each with and without a tester. The rows without one are as important as the named ones, because they pin that an empty header writes no device lines. In CSV the device line comes before the column line as a comment that begins with "# device: ". In JSON Lines it is a first object with a device key and no elapsed_ms key. The test looks at the raw first line for this, since reading the file back through the program's own parser could hide a mistake that the writer and the parser share.

For a concrete case, take the device APQ-SIM-000418 in CSV. With the present start() there is no way to pass it through the rig, so the file begins with the column line. With the new member set, the first line has to begin with "# device: APQ-SIM-000418". In JSON Lines the first object has to give that same text for device, whereas without a tester the first object is already a row and contains elapsed_ms.

After the raw check I read the file back with readSessionFile and compare device, port and product with what the rig was given. I also require no bad lines, exactly three rows, and a sequence number of 2 in the last of them. That matters because the header sits in front of the data: a reader that counted the device lines as broken rows, or that swallowed the first real row along with the header, would fail here. I compare the file's beginning with rowformat::fileStart as well, which covers the column line that follows the device lines in CSV.

The time base test needs two recorders that see the same packet but start at different moments. I attach a second MeasurementRecorder to the rig's transport and give it the rig's virtual clock. The clock normally moves on with every reading, and two recorders reading it would then stamp one packet differently. So I set its step to 0 before either recording starts, and from there time moves only through advance().

The numbers follow from that. The rig's recorder starts at some moment T, the second one starts 600 ms later, and the packet is recorded 300 ms after that. With timeBaseMs at -1, each file counts from its own start, so the same packet has 900 in the first file and 300 in the second. With an origin 5000 ms before T handed to both, each of them has to give 5900.

I place the shared origin before both starts on purpose. If it equalled the first start, the first file would give 900 with or without the option, and a recorder that ignored timeBaseMs would be caught only by the second file. With the earlier origin both values change. Keeping the case of separate origins next to it shows that the two files really do start at different moments, so the agreement in the shared case comes from the option and not from the setup.

The pauses stay below one second in total, so the test does not touch the silence limit of the recorder, which is 1000 ms. The virtual clock also sets gapCheckMs to 0, and the test makes no call to poll(), so no gap mark should get between the start and the single packet. I wait for rowsRecorded() to reach 1 on both recorders before stopping them, because the packet arrives through the event loop.

I do not compare the time column between the two files. How the recorder derives the wall time from its clock is a separate matter from the origin of the elapsed column, and it would need its own check. Nothing outside this file has to change: FileHeader, fileStart and timeBaseMs are already declared in the headers it includes. The second recorder is a local declared after the rig, so it is destroyed before the transport it listens to.

@@ -91,7 +91,9 @@
 
     QString path() const { return dir.filePath(QStringLiteral("session.csv")); }
 
-    QString filePath; // empty: path()
+    QString filePath;             // empty: path()
+    rowformat::FileHeader header; // empty: no device lines
+    qint64 timeBaseMs = -1;       // -1: the start of the recording
 
     bool start(bool sessions = true, rowformat::Format format = rowformat::Format::Csv)
     {
@@ -99,6 +101,8 @@
         o.path = filePath.isEmpty() ? path() : filePath;
         o.format = format;
         o.sessions = sessions;
+        o.header = header;
+        o.timeBaseMs = timeBaseMs;
         return recorder->start(o);
     }
 
@@ -141,6 +145,8 @@
     void linkAndRecorderReadTheSameInterfaceSideBySide();
     void burstIsOneAnnouncementButEveryRow();
     void jsonLinesRecordingHoldsTheSameRows();
+    void fileSaysWhichTesterItHolds_data();
+    void fileSaysWhichTesterItHolds();
     void qmlFaceFollowsTheLinkAndUsesTheDefaultPlace();
     void qmlFaceAnnouncesEachClosedSession();
     void folderThatCannotBeMadeIsReported();
@@ -151,6 +157,8 @@
     void writerFailureClosesTheOpenSession_data();
     void writerFailureClosesTheOpenSession();
     void dataIsSyncedAtMostOncePerSecond();
+    void elapsedTimesCompareWithOneTimeBase_data();
+    void elapsedTimesCompareWithOneTimeBase();
 };
 
 void TestRecorder::init()
@@ -404,6 +412,55 @@
     QCOMPARE(file.rows[7].values[1], 0.5f);
 }
 
+void TestRecorder::fileSaysWhichTesterItHolds_data()
+{
+    QTest::addColumn<bool>("jsonLines");
+    QTest::addColumn<QString>("device"); // empty: the recorder is told of none
+    QTest::newRow("csv, named") << false << QStringLiteral("APQ-SIM-000418");
+    QTest::newRow("csv, not named") << false << QString();
+    QTest::newRow("json lines, named") << true << QStringLiteral("APQ-SIM-000418");
+    QTest::newRow("json lines, not named") << true << QString();
+}
+
+void TestRecorder::fileSaysWhichTesterItHolds()
+{
+    QFETCH(bool, jsonLines);
+    QFETCH(QString, device);
+    const rowformat::Format format = jsonLines ? rowformat::Format::JsonLines : rowformat::Format::Csv;
+    Rig rig;
+    if (!device.isEmpty())
+        rig.header = { device, QStringLiteral("1-2"), QStringLiteral("USB Power Tester") };
+    QTRY_VERIFY(rig.transport->isConnected());
+    QVERIFY(rig.start(false, format));
+    rig.queue(3, 1.0f);
+    QTRY_COMPARE(rig.recorder->rowsRecorded(), quint64(3));
+    rig.recorder->stop();
+
+    // The text itself: the tester comes before everything else, or not at all.
+    QFile f(rig.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray contents = f.readAll();
+    QVERIFY(contents.startsWith(rowformat::fileStart(format, rig.header)));
+    const QByteArray firstLine = contents.left(contents.indexOf('\n'));
+    if (jsonLines) {
+        const QJsonObject first = QJsonDocument::fromJson(firstLine).object();
+        QCOMPARE(first.value(QStringLiteral("device")).toString(), device);
+        QCOMPARE(first.contains(QStringLiteral("elapsed_ms")), device.isEmpty());
+    } else {
+        QCOMPARE(firstLine.startsWith("# device: " + device.toUtf8()), !device.isEmpty());
+    }
+
+    // Read back: the same tester, and no row lost or spoilt by its lines.
+    const rowformat::ParsedSession file = rowformat::readSessionFile(rig.path());
+    QVERIFY(file.error.isEmpty());
+    QCOMPARE(file.badLines, 0);
+    QCOMPARE(file.header.device, rig.header.device);
+    QCOMPARE(file.header.port, rig.header.port);
+    QCOMPARE(file.header.product, rig.header.product);
+    QCOMPARE(file.rows.size(), 3);
+    QCOMPARE(file.rows.last().values[4], 2.0f);
+}
+
 void TestRecorder::qmlFaceFollowsTheLinkAndUsesTheDefaultPlace()
 {
     // The product's clock and place: a file named after the wall time in
@@ -713,6 +770,49 @@
     QCOMPARE(plain.syncs(), quint64(1));
 }
 
+void TestRecorder::elapsedTimesCompareWithOneTimeBase_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<qint64>("firstMs"); // the packet's elapsed time in each file
+    QTest::addColumn<qint64>("secondMs");
+    QTest::newRow("each from its own start") << false << qint64(900) << qint64(300);
+    QTest::newRow("one origin, before both starts") << true << qint64(5900) << qint64(5900);
+}
+
+void TestRecorder::elapsedTimesCompareWithOneTimeBase()
+{
+    // Two recordings of the same packet, the second started 600 ms later.
+    QFETCH(bool, shared);
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, secondMs);
+    Rig rig;
+    QTRY_VERIFY(rig.transport->isConnected());
+    rig.clock.step = 0; // time moves only when the test says so
+    if (shared)
+        rig.timeBaseMs = rig.clock.now - 5000;
+    QVERIFY(rig.start(false));
+    rig.clock.advance(600);
+    MeasurementRecorder second(rig.virtualClock());
+    second.attach(rig.transport.get());
+    RecorderOptions o;
+    o.path = rig.dir.filePath(QStringLiteral("second.csv"));
+    o.timeBaseMs = rig.timeBaseMs;
+    QVERIFY(second.start(o));
+    rig.clock.advance(300);
+    rig.queue(1, 1.0f);
+    QTRY_COMPARE(rig.recorder->rowsRecorded(), quint64(1));
+    QTRY_COMPARE(second.rowsRecorded(), quint64(1));
+    rig.recorder->stop();
+    second.stop();
+
+    const rowformat::ParsedSession firstFile = rowformat::readSessionFile(rig.path());
+    const rowformat::ParsedSession secondFile = rowformat::readSessionFile(o.path);
+    QCOMPARE(firstFile.rows.size(), 1);
+    QCOMPARE(secondFile.rows.size(), 1);
+    QCOMPARE(firstFile.rows[0].elapsedMs, firstMs);
+    QCOMPARE(secondFile.rows[0].elapsedMs, secondMs);
+}
+
 int main(int argc, char** argv)
 {
     isolateUserFolders();
